Reading a report into an `Info` structure that already holds a text costs two allocations and two releases for that one text, even when the new text is no longer than the old one. Emptying the member alone replaces its block with a fresh one-byte block. Hosts that read report after report into the same structure pay this every time. A new text that fits in the space of the present one should be stored there without touching the allocator, and emptying a present text should not allocate. The texts read, the ownership rules and the null handling stay as they are.

The cost comes from how `ownedTextCodec_t` treats its block. `clear` is just `read({}, value)`, and `read` always calls `operator new` for `text.size() + 1` bytes, copies, releases the old block and stores the new pointer. Nothing ever asks whether the old block would have done. A parse pass first puts every bound member to the value of an absent key and then reads the value, so one INFO value goes through that sequence twice.

Take a structure whose `info` is "disk full", nine characters in a block of at least 10 bytes, and a body that says "fan slow", eight characters. Under the present lines `clear` allocates 1 byte and releases the old block, then `read` allocates 9 bytes and releases the 1-byte one. That is two allocations and two releases to store a text that would have fitted where the old one stood. Under the new lines the room is measured as 10, the member is emptied by writing a terminator at its start, the read needs 9 bytes, and the characters go into the same block. The allocator is not called at all.

The obvious first idea is to compare lengths inside `read` and stop there. That does not help during a parse, because the member has already been emptied when the value arrives: `strlen` then gives 0, the known room is 1 byte, and every non-empty text still allocates. The length has to be taken before the emptying and kept until the read. The codec consists of static functions without state, so it cannot remember anything between the two calls.

The field can, since one field object lives through both steps. I therefore give the owned text its own field, `ownedTextField_t`, derived from `boundField_t<ownedTextCodec_t>`. Its base constructor does the emptying, so the measurement must happen earlier than that. A delegating constructor gives exactly this order: the argument for the private constructor is evaluated before any base is initialised. The field then overrides `fromText` to pass the remembered room on to the codec and to set `isSet`, as the inherited version does.

I considered storing the capacity in front of the characters, which would give an exact figure at any time. That would change what the pointer in the structure means: `release` hands it straight to `operator delete`, and a host that fills `info` with a block from the library's allocator knows nothing of a header. Adding a capacity member to the structure is out as well, because its layout belongs to hosts. `strlen(value) + 1` needs neither, and it can never exceed the size of a block that holds a terminated text, so writing that many bytes is always safe.

It is a lower bound, though, and that has consequences. If "ok" was stored in the block that once held "disk full", the next parse sees 3 bytes of room, and "fan slow" is allocated anew although it would have fitted. The same goes for a second attempt at a body when the first one emptied the member and stopped before INFO. Both cases are correct and merely miss a saving. The other side is that a short text may sit in a long block until the structure is destroyed or a longer text arrives. I accept that for one text per structure, and I say so in the comment on `readInto`.

The failure behaviour needs care. In `readInto` the larger block is allocated before the old one is released, so when `operator new` throws `std::bad_alloc`, the member still points to its old block. During a parse that block holds the empty text by then, which is also what the present lines leave behind. Emptying becomes safer, since it can only throw when the member is null and the one-byte block has to be made. The in-place branch cannot throw.

Null keeps its meaning. `roomIn` gives 0 for it, and since even an empty text needs 1 byte, a read always allocates in that case. Clearing a null member still produces an allocated empty text, as the record's description promises for a text without the key. `release` still nulls the pointer, which now matters for one more reason: a later read must not take a freed block for room. I measure only in a parse pass, so writing a structure does not pay for an extra `strlen`.

The codec's two-argument `read` stays, because the generic field code calls it by that name and signature. It measures the member itself and goes through `readInto`, so there is one place that copies and unescapes. One effect is noticeable from outside: `info` can keep its address across a parse. A host that held on to the old pointer had a dangling one before, so no valid use changes.

Tests should read a shorter text and one of equal length over an existing one, and check that the pointer is unchanged and the text is right. A longer text, a null member and a body without INFO should give the same contents as today. A text with an escaped separator, read in place, would pin down that the codes are still translated there. Counting calls of a replaced `operator new` would show the saving directly, if the test program can afford to replace it.

@@ -6,6 +6,7 @@
 #include "vek/text/scalarFields.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -40,12 +41,41 @@
 struct ownedTextCodec_t {
     using value_t = char *;
     static constexpr fieldKind_t kind = fieldKind_t::text;
-    // Reads an empty text, so after any old text is released the member points to an allocated
-    // empty text rather than null.
-    static void clear(value_t &value) { read({}, value); }
+    /// Leaves an allocated empty text rather than null. A present block is kept; only for null is one allocated, which
+    /// may throw std::bad_alloc.
+    static void clear(value_t &value);
     static writtenText_t written(const char *value);
-    static void read(std::string_view text, value_t &value); ///< throws std::bad_alloc
+    /// Throws std::bad_alloc.
+    static void read(std::string_view text, value_t &value) {
+        std::size_t room = roomIn(value);
+        readInto(text, value, room);
+    }
+    /// How many bytes of the member's block are known to be there: those of its text and the terminator, 0 for null.
+    /// The block may be larger.
+    static std::size_t roomIn(const char *value);
+    /// Reads into the member's block when `room`, the bytes known to be there, is enough, however short the text; else
+    /// into a new block, of which `room` then tells the size. Throws std::bad_alloc, with the member as it was.
+    static void readInto(std::string_view text, value_t &value, std::size_t &room);
     static void release(value_t &value);
+};
+
+/// The field of an owned text. A parse empties the member before it reads the value, and an emptied text no longer tells
+/// how long it was. So the field measures the block before that, and keeps the room for the value.
+struct ownedTextField_t : boundField_t<ownedTextCodec_t> {
+    // Delegates, because the base empties the member: the room is an argument, and so is taken first.
+    [[gnu::always_inline]] ownedTextField_t(textGroup_t &group, std::string_view key, value_t &value)
+        : ownedTextField_t(group, key, value, group.pass() == pass_t::parse ? ownedTextCodec_t::roomIn(value) : 0) {}
+
+    void fromText(std::string_view text) override {
+        ownedTextCodec_t::readInto(text, value_, room_);
+        isSet = 1;
+    }
+
+private:
+    ownedTextField_t(textGroup_t &group, std::string_view key, value_t &value, std::size_t room)
+        : boundField_t(group, key, value), room_(room) {}
+
+    std::size_t room_; // 0 unless made to parse
 };
 
 struct info_t : record_t<Info> {
@@ -54,7 +84,7 @@
                                               "written, and a text without the key gives an empty one.";
 
     boolField_t type{*this, "TYPE", structure.type};
-    boundField_t<ownedTextCodec_t> info{*this, "INFO", structure.info};
+    ownedTextField_t info{*this, "INFO", structure.info};
 
     // info is the only member with storage of its own, so it is the only one released here.
     static void releaseMembers(Info &structure) { ownedTextCodec_t::release(structure.info); }
@@ -66,21 +96,37 @@
     return {value, length, length};
 }
 
-void ownedTextCodec_t::read(std::string_view text, value_t &value) {
-    // The copy is allocated before the old text is released, so when operator new throws
-    // std::bad_alloc the old text stays in place. The extra byte holds the terminator: "ab" takes
-    // 3 bytes. std::transform maps one character to one, so the copy has exactly text.size()
-    // characters.
-    auto *copy = static_cast<char *>(::operator new(text.size() + 1));
-    *std::transform(text.begin(), text.end(), copy, unescaped) = '\0';
-    release(value);
-    value = copy;
+void ownedTextCodec_t::clear(value_t &value) {
+    if (value != nullptr)
+        value[0] = '\0';
+    else
+        read({}, value);
+}
+
+std::size_t ownedTextCodec_t::roomIn(const char *value) {
+    return value != nullptr ? std::strlen(value) + 1 : 0;
+}
+
+void ownedTextCodec_t::readInto(std::string_view text, value_t &value, std::size_t &room) {
+    // The extra byte holds the terminator: "ab" takes 3 bytes. So even an empty text doesn't fit
+    // the room of a null pointer, which is 0.
+    const std::size_t needed = text.size() + 1;
+    if (needed > room) {
+        // The new block is allocated before the old one is released, so when operator new throws
+        // std::bad_alloc the old one stays in place.
+        auto *const larger = static_cast<char *>(::operator new(needed));
+        release(value);
+        value = larger;
+        room = needed;
+    }
+    // std::transform maps one character to one, so exactly text.size() characters are written.
+    *std::transform(text.begin(), text.end(), value, unescaped) = '\0';
 }
 
 void ownedTextCodec_t::release(value_t &value) {
     ::operator delete(value);
-    // Nulling the pointer means a later release, read or clear deletes nothing twice; operator
-    // delete on null does nothing.
+    // Nulling the pointer means a later release, read or clear deletes nothing twice, and that none
+    // of them takes the freed block for room; operator delete on null does nothing.
     value = nullptr;
 }
 
